The tests for the GDI handle owners mostly check whether a raw handle outlives its wrapper, and several of them leave out what `Owning()` reports. As a result, the flag and the actual deletion could drift apart unnoticed. Please make the tests pin ownership for pens, brushes, fonts, regions, window DCs and selections, including wrappers that hold a null handle. They should also show that a plain `GdiDC` leaves a borrowed DC alive, that a region deletes a handle given to it later, and that a selected object is still deleted by its own owner. Existing checks must stay.

Every wrapper in this part of the program makes two statements about ownership. One is explicit: `Owning()` returns the flag that the constructor stored. The other is implicit: the destructor either releases the handle or leaves it alone. Callers can read the first, but the second decides whether a handle leaks or is deleted twice, so the tests should hold the two together.

The ownership test for graphics objects looks mainly at the second statement. Inside the block it asserts that the pen, brush and region exist, and after the closing brace it asks which handles are still valid. It does not compare those results with the flag at that point. If `Owning()` returned the wrong value for the borrowed font while the destructor still behaved, these lines would pass. I want the flag read while the wrappers are alive, just before the block ends, so that the report and the outcome sit next to each other.

The values there are simple. The wrapper around `borrowedFont` and the one around `borrowedPen` have to report false, and the font made from `ownedFont` has to report true. The pen, brush and region that build their own objects have to report true as well. I use `EXPECT` rather than `ASSERT` for these, because a wrong flag does not make the later survival checks meaningless.

The null-handle test has a similar gap. It constructs `Font font(nullptr, true)` and a `Region` from a null `HRGN`, then checks only that both handles are null. With `font` as the example input, the present lines confirm that `Handle()` is null and say nothing about the flag. The new lines also expect `Owning()` to be true, because the header says that a null handle is kept as it is and the flag is simply what the constructor received. I add a `Pen` built from a null handle with false as the counterpart, so that the test cannot pass merely because every null wrapper reports the same value.

Regions need more than a flag check. The existing region test ends with `second` still alive inside its wrapper, so the deletion of a handle that arrived through `SetRegionHandle` happens after the last expectation and goes unchecked. The header promises that the new handle is owned from then on. I therefore add a separate test that starts from an empty `Region`, hands it a rectangle region of 4 by 4, and lets the wrapper go out of scope. Inside the block the raw handle must be valid and `Owning()` must be true. After the block, `IsGdiObject(raw)` must be false.

I start from an empty region because that isolates the takeover. No earlier object has to be deleted, so a failure can only concern the handle that was passed in. It also gives the null case a practical meaning: a region whose creation failed can still receive a valid handle later and release it properly. Nothing else is created between the closing brace and the final check, which matters because Windows may reuse handle values.

The device context classes have their own base, `GdiDC`, which takes the same pair of handle and flag, and no test constructs that base directly. I make two memory DCs with `CreateCompatibleDC` and wrap one with false and the other with true. For the borrowed DC, the wrapper reports false and the handle is still valid after the block. For the owned DC, it reports true and the handle is gone. I considered deriving a small class that counts calls to the virtual `DeleteDC`, but asking Windows about the handle tests the result that callers depend on, and it matches how the tests around it work. The test deletes the borrowed DC itself at the end, since nothing else will.

A window DC is the case where the flag is easiest to misread. When `WindowDC` is given no DC, it fetches one itself, so a reader might expect it to report true. The header says that it is never owning, because the DC goes back through `ReleaseDC` in its own destructor instead of being deleted by the base. The present lines check the mapping back to the window while the DC is held, and that is a good place to expect `Owning()` to be false. A true value there would probably make the base destructor delete a DC that has already been released.

For `GdiObjectApplicator`, the existing test ends by checking that the red pen survives. That shows the applicator does not delete the object, but not that the real owner still can. I add a test with a `Pen` in an outer block and the applicator in an inner one. The applicator has to hold the same raw handle and report false, and the pen must be valid once the applicator is gone. When the `Pen` itself ends, the handle must be invalid.

The nesting in that test is deliberate. The applicator has to end first so that the previous pen is selected back before the owner calls `DeleteObject`, because deleting an object that is still selected into a DC is not reliable. The memory DC is declared outside both blocks, so it is still alive when the pen is deleted, and the deletion does not depend on the DC going away.

`Selection` returns the applicator as an `iref<GdiObject>`, so a caller sees only the base interface, and `Owning()` there is the way to tell who deletes the object. The test already compares `first->Handle()` with the brush. I add the expectation that `first->Owning()` is false next to it, before any copy is made, because sharing the handle should not be confused with owning the brush.

I prefer these explicit expectations to a helper that takes a wrapper and an expected flag. The classes have two unrelated bases and different ways of releasing, so a helper would hide which rule is being checked, and a failure would point at the helper first. The new cases need no further headers: they use the wrappers, `IsGdiObject` and ordinary Windows calls. The current expectations stay as they are.

@@ -33,6 +33,13 @@
         brush = colorBrush.Handle();
         region = rectRegion.Handle();
         ASSERT_TRUE(IsGdiObject(pen) && IsGdiObject(brush) && IsGdiObject(region));
+        // What each wrapper reports has to agree with what its destructor does at the closing brace.
+        EXPECT_FALSE(borrowed.Owning());
+        EXPECT_TRUE(owned.Owning());
+        EXPECT_FALSE(borrowedP.Owning());
+        EXPECT_TRUE(colorPen.Owning());
+        EXPECT_TRUE(colorBrush.Owning());
+        EXPECT_TRUE(rectRegion.Owning());
     }
     // The borrowed handles come first: their wrappers had `owning` false, so the destructor
     // skipped DeleteObject and the test still has to delete them below.
@@ -53,6 +60,12 @@
     Region region(static_cast<HRGN>(nullptr));
     EXPECT_EQ(font.Handle(), nullptr);
     EXPECT_EQ(region.Handle(), nullptr);
+    // The flag stays as it was given, even when there is nothing to delete.
+    EXPECT_TRUE(font.Owning());
+    EXPECT_TRUE(region.Owning());
+    Pen borrowed(nullptr, false);
+    EXPECT_EQ(borrowed.Handle(), nullptr);
+    EXPECT_FALSE(borrowed.Owning());
 }
 
 TEST(Region, NewHandleReplacesAndDeletesTheOld) {
@@ -71,6 +84,38 @@
     EXPECT_TRUE(IsGdiObject(second));
 }
 
+TEST(Region, DeletesAHandleItWasGivenLater) {
+    HRGN raw = CreateRectRgn(0, 0, 4, 4);
+    ASSERT_NE(raw, nullptr);
+    {
+        // Starts empty, so that the only region to delete is the one handed over.
+        Region region(static_cast<HRGN>(nullptr));
+        region.SetRegionHandle(raw);
+        EXPECT_EQ(region.RegionHandle(), raw);
+        EXPECT_TRUE(region.Owning());
+        EXPECT_TRUE(IsGdiObject(raw));
+    }
+    EXPECT_FALSE(IsGdiObject(raw));
+}
+
+TEST(GdiDC, OwnedDCIsDeletedAndBorrowedOneSurvives) {
+    HDC borrowedDC = CreateCompatibleDC(nullptr);
+    HDC ownedDC = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(borrowedDC && ownedDC);
+    {
+        GdiDC borrowed(borrowedDC, false);
+        GdiDC owned(ownedDC, true);
+        EXPECT_EQ(borrowed.Handle(), borrowedDC);
+        EXPECT_EQ(owned.Handle(), ownedDC);
+        EXPECT_FALSE(borrowed.Owning());
+        EXPECT_TRUE(owned.Owning());
+    }
+    EXPECT_TRUE(IsGdiObject(borrowedDC));
+    EXPECT_FALSE(IsGdiObject(ownedDC));
+    // Still the test's own: the wrapper only borrowed it.
+    DeleteDC(borrowedDC);
+}
+
 TEST(CompatibleDC, DeletesItsDC) {
     HDC dc;
     {
@@ -107,6 +152,9 @@
         // The DC maps back to its window only while it is held, so this has to be asked inside the
         // block.
         EXPECT_EQ(WindowFromDC(dc), window.get());
+        // Not owning although the wrapper fetched the DC itself: it is given back with ReleaseDC,
+        // not deleted by the base.
+        EXPECT_FALSE(wrapper.Owning());
     }
     // ReleaseDC returns 0 when it released nothing, which shows that the wrapper's destructor had
     // already done it.
@@ -135,6 +183,24 @@
     EXPECT_TRUE(IsGdiObject(red.Handle())); // the applicator never owns its object
 }
 
+TEST(GdiObjectApplicator, LeavesDeletionToTheOwnerOfTheObject) {
+    CompatibleDC dc(nullptr);
+    HGDIOBJ raw;
+    {
+        Pen pen(RGB(0, 255, 0));
+        raw = pen.Handle();
+        {
+            // Ends before the pen does, so that the pen is no longer selected when it is deleted.
+            GdiObjectApplicator applicator(dc.Handle(), raw);
+            EXPECT_EQ(applicator.Handle(), raw);
+            EXPECT_FALSE(applicator.Owning());
+        }
+        EXPECT_TRUE(pen.Owning());
+        EXPECT_TRUE(IsGdiObject(raw));
+    }
+    EXPECT_FALSE(IsGdiObject(raw));
+}
+
 TEST(GdiObjectApplicator, FailedSelectionRestoresNothing) {
     CompatibleDC dc(nullptr);
     HGDIOBJ original = GetCurrentObject(dc.Handle(), OBJ_PEN);
@@ -172,6 +238,8 @@
         // GdiObject's virtual destructor.
         iref<GdiObject> first = Selection(dc, brush.Handle());
         EXPECT_EQ(first->Handle(), brush.Handle());
+        // The copies share the selection, not the brush: that still belongs to `brush`.
+        EXPECT_FALSE(first->Owning());
         EXPECT_EQ(GetCurrentObject(dc.Handle(), OBJ_BRUSH), brush.Handle());
         {
             iref<GdiObject> second = first;
